The day summary sort tests build a wrong race key for races 10 to 12: race 11 gets the key of race 1. Test races should carry the key of their own number, and the tests should check that otherwise equal races sort by race number in every sort kind, across the step from 9 to 10.

SortRace builds RaceKey from a seven-character prefix and raceNo % 10, while RaceNo takes the full number. For a single-digit race the two agree: race 5 gives "05030105". From 10 on they contradict each other: SortRace(11) has RaceNo 11 but the key "05030101", which is also the key of race 1, and SortRace(10) ends in "00". The comparison loop works around this for kind 0 by overwriting both keys with "05030102" and "05030111", so the fault stays hidden there and waits for the next test that uses a two-digit race.

I fix the helper, because every test race comes from it, and patching keys in each test would repeat the workaround. The prefix is "0503010" below 10 and "050301" otherwise, followed by the whole number, so the key stays at eight characters. SortRace(7) still gives "05030107", and SortRace(11) now gives "05030111". The loop can then create races 2 and 11 directly for kind 0, which yields exactly the keys it writes by hand today. The other kinds keep races 5 and 1. The comment there also needs a correction, since it says that the second race has the lower number, which is not true of kind 0.

The loop shows that the kind's part outranks the race number, but it does not show what happens when that part is equal. The sort key is documented as the kind's part, then the place order, then the race number in two digits. Two races that differ only in number must therefore sort by that number in kinds 0 to 8.

I pin this with races 9 and 10 at the same odds, because that pair crosses from one digit to two. With the present helper their keys would be "05030109" and "05030100", which are in the wrong order; with the corrected one they are "05030109" and "05030110". DsumSortKey probably reads RaceNo for the suffix, so the wrong key may not have changed a result so far, but the new check should not depend on which field it reads.

@@ -17,7 +17,7 @@
 // A race of 東京 (05) with a favourite at the given odds (0: no odds).
 TDsumData SortRace(int raceNo, int favOdds = 0, int runners = 16) {
   TDsumData e;
-  e.RaceKey = "0503010" + std::to_string(raceNo % 10);
+  e.RaceKey = (raceNo < 10 ? "0503010" : "050301") + std::to_string(raceNo);
   e.RaceNo = static_cast<std::uint8_t>(raceNo);
   e.RunnerCount = static_cast<std::uint8_t>(runners);
   e.RaceMarks = {"      ", "      ", "      "};
@@ -57,15 +57,19 @@
   };
   for (const Case& c : cases) {
     // The second race has the lower number, so only the kind's part can put
-    // the first race first.
-    TDsumData a = SortRace(5), b = SortRace(1);
+    // the first race first. Kind 0 sorts by the number itself.
+    TDsumData a = SortRace(c.kind == 0 ? 2 : 5), b = SortRace(c.kind == 0 ? 11 : 1);
     c.first(a);
     c.second(b);
-    if (c.kind == 0) {
-      a.RaceKey = "05030102";
-      b.RaceKey = "05030111";
-    }
     EXPECT_LT(CompareTextCI(DsumSortKey(a, c.kind, ""), DsumSortKey(b, c.kind, "")), 0) << "kind " << c.kind;
+  }
+}
+
+// Races alike in all but the number go by it, 9 before 10.
+TEST_F(DsumSortKeyTest, EqualRacesGoByTheRaceNumber) {
+  const TDsumData ninth = SortRace(9, 15), tenth = SortRace(10, 15);
+  for (int kind = 0; kind < kDsumSortKinds; ++kind) {
+    EXPECT_LT(CompareTextCI(DsumSortKey(ninth, kind, ""), DsumSortKey(tenth, kind, "")), 0) << "kind " << kind;
   }
 }
 
